The outcome view test looks closely at one photo out of the four. After a partly blocked run or undo, nothing confirms that the other three photos show their old and new names as successes. The folder on disk is compared only after the two undos that succeed completely, and then only by file name. We want every case to confirm what the run folder really holds, including that each photo kept its content and that a file in the way was not overwritten. Where the list shows an outcome, the remaining photos' rows should be checked too.

The test performs an action, compares the caption, and then examines the row whose first column is `before`. That one row gets the full treatment: new name, dark red colour, and the reason in both tooltips. The caption gives a total for the rest, but a total does not say whether each remaining row carries the right pair of names. If the model marked a successful neighbour as failed, or paired it with the wrong new name, these checks would still pass.

The disk check has a similar gap. It sits behind a condition that admits only `Act::kUndo` and `Act::kUndoElsewhere`, so this comparison is skipped for a plain run and for both blocked actions. The blocked actions are the ones where the disk matters most, because one file must stay where it is while three others move. The check also compares names alone, so two photos that had swapped contents would satisfy it.

Take the run with a directory at `新_照片2.jpg`. The comparison is skipped today, and the row check sees only `照片2.jpg`. With the new check, the folder must hold `新_照片1.jpg`, `新_照片3.jpg` and `新_Photo 4.jpg`, plus `照片2.jpg` under its old name. The blocking directory does not appear among them, since the listing asks for `QDir::Files`. The rows of the three renamed photos must then show their prefixed names without the failure colour.

The blocked undo is the more interesting example. The test creates an empty file at `照片2.jpg` before the undo, so afterwards there should be five files. Three photos are back under their old names, `新_照片2.jpg` still holds the text `照片2.jpg`, and the new `照片2.jpg` is still empty. A comparison of names alone could not tell the photo from the file that blocks it. I can rely on content here because `WindowOnDirectory` writes each file's own name into it when it creates the photos.

I therefore describe each file as its name and content joined in one string, and compare two sorted string lists. A map would also work, but `QStringList` already has useful failure output in Qt Test, which reports the first differing entry. `FilesIn` reads the folder and `FilesAfter` derives the expectation from the action. A file that cannot be opened is simply absent from the first list, so the comparison fails instead of hiding the problem.

Deriving the expectation in one function seems better to me than adding another column to the data table. The five results follow from two facts, namely whether the action is an undo and whether `照片2.jpg` is stuck. A photo carries the prefix after a run that reached it, or after an undo that could not take it back. That is the comparison `IsUndo(act) == stays`. Written out as data, the same file names would be repeated for every action and could drift apart.

Both the test body and the expectation need to know which actions are undos, so `IsUndo` holds that list once. The name of the photo that gets blocked becomes `kBlockedPhoto`, and the directory and the file that stand in the way are created from it. Otherwise the set-up could be changed to block another photo while the expectation still assumed `照片2.jpg`.

The row checks need a loop over the other photos, guarded by `header`. An undo of another folder's run leaves a one-column list of files it did not touch, so looking for the photos there would be wrong. In the remaining cases the first column holds the name before the action: the plain name for a run and the prefixed one for an undo. `RowOf` returns an empty row when nothing matches, so a missing photo fails on its new name before the colour and the tooltips are considered.

The loop stays in the test function itself. The Qt Test macros return from the function they stand in, so a failure inside a separate helper would let the caller carry on with the following checks. For the colour and tooltip checks I pass the photo's name as the message, because otherwise a failure inside the loop would not say which photo it concerns. The existing checks on the `before` row remain, and the loop skips `kBlockedPhoto` because that row has already been examined.

No existing expectation is weakened. For the two complete undos, the new list requires the same four names as before and adds their contents. The comparison runs after the message box check, at which point `WaitForJob` has already waited for the job to end, so no extra waiting should be needed. What this pins down is that a partial failure stays confined to one photo, on the disk as well as in the list.

@@ -24,6 +24,48 @@
 
 const QStringList kPhotos = {QStringLiteral("照片1.jpg"), QStringLiteral("照片2.jpg"),
                              QStringLiteral("照片3.jpg"), QStringLiteral("Photo 4.jpg")};
+
+// The photo whose rename or restore the blocked actions make fail.
+const QString kBlockedPhoto = QStringLiteral("照片2.jpg");
+
+// The name the run gives to the photo `name`.
+QString Prefixed(const QString& name) { return QStringLiteral("新_") + name; }
+
+bool IsUndo(Act act) {
+  return act == Act::kUndo || act == Act::kUndoElsewhere || act == Act::kUndoBlocked;
+}
+
+// One file as the lists below give it.
+QString Entry(const QString& name, const QString& content) {
+  return name + QStringLiteral(": ") + content;
+}
+
+// The files of `folder` with their contents, sorted; one that cannot be read is left out.
+QStringList FilesIn(const QString& folder) {
+  QStringList files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) files << Entry(name, QString::fromUtf8(file.readAll()));
+  }
+  files.sort();
+  return files;
+}
+
+// What FilesIn() must find in the run's folder after `act`: each photo holds its first name.
+QStringList FilesAfter(Act act) {
+  const bool blocked = act == Act::kRunBlocked || act == Act::kUndoBlocked;
+  QStringList files;
+  for (const QString& name : kPhotos) {
+    const bool stays = blocked && name == kBlockedPhoto;
+    // The prefix is there after a run that got through and after an undo that did not.
+    files << Entry(IsUndo(act) == stays ? Prefixed(name) : name, name);
+  }
+  // The file in the way of the undo is still there, and still empty.
+  if (act == Act::kUndoBlocked) files << Entry(kBlockedPhoto, QString());
+  files.sort();
+  return files;
+}
 
 class OutcomeViewTest : public QObject {
   Q_OBJECT
@@ -90,13 +132,13 @@
       QVERIFY(QFile::rename(view.dir.filePath(name), album + u'/' + name));
     view.window->OpenDirectory(album.toStdU16String());
     // A directory with one of the new names makes exactly one of the four renames fail.
-    if (act == Act::kRunBlocked) QVERIFY(QDir(album).mkdir(QStringLiteral("新_照片2.jpg")));
+    if (act == Act::kRunBlocked) QVERIFY(QDir(album).mkdir(Prefixed(kBlockedPhoto)));
     view.PickRule(QStringLiteral("增加前缀"));
     view.SetType(QStringLiteral("*.*"));
     view.SetValue(QStringLiteral("新_"));
     // The run's box text; undo rows replace it with the undo's box text.
     QString seen = view.Run().text;
-    const bool undo = act == Act::kUndo || act == Act::kUndoElsewhere || act == Act::kUndoBlocked;
+    const bool undo = IsUndo(act);
     if (act == Act::kUndoElsewhere) {
       // Creating a file in the parent and reopening the parent leaves the window on a folder other
       // than the one that was run.
@@ -107,7 +149,7 @@
     if (act == Act::kUndoBlocked) {
       // A new file at an old name blocks one restore, because the undo would rename 新_照片2.jpg back
       // onto it.
-      QFile squatter(album + QStringLiteral("/照片2.jpg"));
+      QFile squatter(QDir(album).filePath(kBlockedPhoto));
       QVERIFY(squatter.open(QIODevice::WriteOnly));
     }
     if (undo) {
@@ -121,11 +163,8 @@
     // An empty expected box means no box may appear at all; otherwise the caught text must contain
     // the expected fragment.
     QVERIFY2(box.isEmpty() ? seen.isEmpty() : seen.contains(box), qPrintable(seen));
-    if (act == Act::kUndo || act == Act::kUndoElsewhere) {
-      QStringList photos = kPhotos;
-      photos.sort();
-      QCOMPARE(QDir(album).entryList(QDir::Files, QDir::Name), photos);
-    }
+    // The disk agrees with what the window is about to say, and nothing was replaced.
+    QCOMPARE(FilesIn(album), FilesAfter(act));
 
     // Only the caption's first line carries the summary; for the other-folder undo, a later line
     // names the folder that was restored.
@@ -149,6 +188,17 @@
     const QString why = undo ? QStringLiteral("未能恢复：") : QStringLiteral("未改名：");
     QCOMPARE(row.tip.contains(why), failed);
     QCOMPARE(row.nameTip.contains(why), failed);
+    // The other photos show as done, also beside one that stayed.
+    if (!header.isEmpty()) {
+      for (const QString& name : kPhotos) {
+        if (name == kBlockedPhoto) continue;
+        const ListRow done = RowOf(view, undo ? Prefixed(name) : name);
+        QCOMPARE(done.newName, undo ? name : Prefixed(name));
+        QVERIFY2(done.color != QColor(0xC0, 0x00, 0x00), qPrintable(name));
+        QVERIFY2(!done.tip.contains(why), qPrintable(name));
+        QVERIFY2(!done.nameTip.contains(why), qPrintable(name));
+      }
+    }
     SaveScreenshot(*view.window,
                    QStringLiteral("outcome_%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
 
